The list reader and the EMU8000 sample upload repeat their cleanup by hand. InstrumentListRead puts sound_ready back separately before each return, and its own comment warns that a new return must remember to do the same. The steps that unlock and free a sample's data are written out twice, and upload_sample tracks its outcome with a flag through nested conditions, with cleanup split between levels. Simplify this so that each of these cleanup steps is written once and cannot be forgotten on a new exit path. Results, table contents and the order of card and memory calls must stay the same.

The weakness here is cleanup that depends on the author remembering it. InstrumentListRead saves sound_devices.sound_ready in a local called ready, sets the flag to 0, and then writes the saved value back in three places: when the list cannot be opened, when there is no list path, and at the end. The comment above the function admits the risk, because it tells the next person that a new return must restore the flag too. If someone forgets, the flag stays at 0 after the call, and nothing in the function would reveal it.

The second repetition is the release of a sample. The loop in release_list checks t.data[i], calls dpmi_unlock_region with t.length[i], calls SoundFree and sets the pointer to null. The success branch of upload_sample makes the same two calls and sets the same pointer to null. Both must unlock before freeing, and both must pass the length that is still in the table. That rule is only explained in release_list, so the copy in upload_sample relies on it silently.

The third problem is the shape of upload_sample. It starts with uploaded set to false and goes through AweWaveCheck, the SoundAlloc and lock test, and AweWavePreset, each nested in the previous one. The success bookkeeping sits at the deepest level. The failure cleanup is spread over three levels: the unlock in the else branch, the SoundFree one level further out, and the reservation's undoing after all of it. To see what is still held after a given failure, I have to follow the flag through every level.

For sound_ready I want a small scoped type that saves the value and clears the flag in its constructor, and writes the value back in its destructor. The program already works this way for the interrupt flag with pc::InterruptsOff, so the idiom is familiar, and I delete the copy operations as that type does. With it, the failed open becomes a plain return 0 and the missing path a plain return 1. The warning in the comment is then no longer needed, because a new return restores the flag by itself.

I considered a single exit at the bottom of InstrumentListRead instead, with the result held in a variable. That would remove the repeated restores, but it would wrap the whole reading part in another condition, which is the same nesting I want to remove from upload_sample. A wrapper function around the reader would also work, but it would split the function's opening comment from the code it describes for no further benefit.

For the sample data, one helper taking the instrument index is enough. It returns at once when the data pointer is null, and otherwise unlocks, frees and clears the pointer. It deliberately leaves t.length alone, because the two users differ there. release_list sets the length to 0 straight afterwards, while an uploaded instrument keeps its length, channels and bits, since AweSampleVoicePlay works out the note's duration from them. Clearing the length inside the helper would look tidier, but it would break that duration.

For the upload, I separate getting a working preset from recording it. One helper takes the wave request and performs the check, the allocation, the lock, the upload and the preset installation. It returns the locked buffer on success, and null on failure with nothing left allocated or locked. upload_sample then has two clear outcomes: without a buffer it undoes the reservation and returns false, and with one it fills in the bank list, gives the sample back and returns true. The uploaded flag disappears because the buffer pointer carries the same information.

The order of calls has to survive. On failure after the lock, the preset buffer is still unlocked before it is freed, and both happen before banks.size[slot] goes to 0, before the second SampleSign8 call and before AweBanksPartition(false, 0). On success, awe_sample and the bank entries are still written before the sample is freed, and banks.count still goes up after that. The request is passed by reference, so w.header_size is the same field for the allocation, the lock and banks.buffer_size.

Take an 8-bit stereo sample of 10000 bytes as instrument 0, with slot 1 next. The header documents AweWaveCheck as returning 2 for more than one channel. Today the outer condition fails, uploaded stays false, banks.size[1] returns to 0, the 10000 bytes go through SampleSign8 a second time, the memory is partitioned again and the function returns false. With the new structure the helper returns null before allocating anything, and the same three undo steps run before return false. In both cases t.data[0] still points at the sample and t.length[0] is 10000.

Now take a 16-bit mono sample of 20000 bytes in the same places, where every step succeeds. Today awe_sample[0] becomes 1, banks.instrument[1] becomes 0, the preset buffer and its size are stored, the 20000 bytes are unlocked and freed, t.data[0] becomes null and banks.count goes from 1 to 2. The new lines leave exactly those values, and t.length[0] remains 20000. SampleSign8 is not called for 16-bit data in either form.

The flag can be traced the same way. Suppose sound_ready is 1 and the list file does not exist. Today the function sets the flag to 0, gets a null stream, writes 1 back and returns 0. With the scoped object the flag goes to 0 at the same point, and the destructor writes 1 back as return 0 leaves the function. If sound_ready was 0 on entry, it is 0 afterwards in both versions, because the saved value is written back rather than a constant 1.

The position of the scoped object matters a little. I declare it where the flag is cleared today, after list_text is emptied and before the file is opened, so the held section starts at the same place. Being declared before the stream and the directory strings, it is destroyed after those strings, so the flag comes back only once the function has finished its work. It also covers an exception from the std::string work, which the manual restores would skip.

Callers should notice nothing. InstrumentListRead keeps its signature and its results of 0, 1 and 2, and the existing tests already expect 0 for a missing list and 1 for a null path. The new helpers belong in the anonymous namespace beside release_list and upload_sample, so no header has to change.

Tests should pin down the exits rather than the helpers. One check would set sound_ready to 1, call the reader with a missing list, with a null path and with a readable list, and expect 1 after each call. Another would make the upload fail, for example with a stereo sample, and expect data and length to be intact and banks.count unchanged. The platform layer also offers pc::dpmi::fail_call and locked_ranges, so a failed lock of the preset buffer can be provoked and the ledger checked for leftovers. Which lock call to fail still has to be checked, since loading the sample probably takes one first.

@@ -42,6 +42,25 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Holds sound_ready at 0 for its lifetime and puts the earlier value back at the end of it.
+struct SoundReadyHold {
+  const uint8_t ready = sound_devices.sound_ready;
+  SoundReadyHold() { sound_devices.sound_ready = 0; }
+  ~SoundReadyHold() { sound_devices.sound_ready = ready; }
+  SoundReadyHold(const SoundReadyHold&) = delete;
+  SoundReadyHold& operator=(const SoundReadyHold&) = delete;
+};
+
+// Unlocks and frees instrument i's sample data, if it has any. The unlock needs the same length as
+// the lock, so length must still be set here; whether it is zeroed afterwards is up to the caller.
+void free_sample(uint32_t i) {
+  instrument_table_t& t = instruments;
+  if (!t.data[i]) return;
+  dpmi_unlock_region(reinterpret_cast<uintptr_t>(t.data[i]), t.length[i]);
+  SoundFree(t.data[i]);
+  t.data[i] = nullptr;
+}
+
 // The maps are cleared before the samples are freed, so no program or key still leads to a sample
 // that is going away. Uploaded instruments have null data here and only lose their table entries.
 void release_list() {
@@ -50,12 +69,7 @@
   std::memset(t.program_map, 0, sizeof t.program_map);
   std::memset(t.drum_map, 0, sizeof t.drum_map);
   for (uint32_t i = 0; i < t.count && i < uint32_t(kInstruments); ++i) {
-    if (t.data[i]) {
-      // The unlock needs the same length as the lock, so length is zeroed only after it.
-      dpmi_unlock_region(reinterpret_cast<uintptr_t>(t.data[i]), t.length[i]);
-      SoundFree(t.data[i]);
-    }
-    t.data[i] = nullptr;
+    free_sample(i);
     t.length[i] = 0;
   }
   t.count = 0;
@@ -148,6 +162,22 @@
   }
 }
 
+// Checks and uploads the wave and installs its preset: the preset buffer, which stays locked, or
+// null with nothing left allocated or locked when a step fails.
+uint8_t* install_wave(awe_wave_request_t& w) {
+  if (AweWaveCheck(w) != 0) return nullptr;
+  uint8_t* buffer = static_cast<uint8_t*>(SoundAlloc(w.header_size));
+  if (!buffer) return nullptr;
+  if (dpmi_lock_region(reinterpret_cast<uintptr_t>(buffer), w.header_size)) {
+    w.presets = buffer;
+    AweWaveUpload(w);
+    if (AweWavePreset(w) == 0) return buffer;
+    dpmi_unlock_region(reinterpret_cast<uintptr_t>(buffer), w.header_size);
+  }
+  SoundFree(buffer);
+  return nullptr;
+}
+
 // Copies instrument i's sample into its own slot of the EMU8000's memory as a user wave: true when it
 // went up (the WAV data is then given back), false when it stays with the software mixer.
 bool upload_sample(uint32_t i, uint16_t rate) {
@@ -172,58 +202,40 @@
   // The data is changed in place for the upload. The failure path makes the same call again, so
   // that the software mixer gets the sample back in its own form.
   if (t.bits[i] == 8) SampleSign8(t.data[i], int32_t(t.length[i]));
-  bool uploaded = false;
-  if (AweWaveCheck(w) == 0) {
-    uint8_t* buffer = static_cast<uint8_t*>(SoundAlloc(w.header_size));
-    if (buffer && dpmi_lock_region(reinterpret_cast<uintptr_t>(buffer), w.header_size)) {
-      w.presets = buffer;
-      AweWaveUpload(w);
-      if (AweWavePreset(w) == 0) {
-        // From here the bank list owns the preset buffer, which stays locked. The sample itself is
-        // given back, but its length, channels and bits stay in the table because
-        // AweSampleVoicePlay works out the note's duration from them.
-        t.awe_sample[i] = uint8_t(slot);
-        banks.instrument[slot] = uint8_t(i);
-        banks.buffer[slot] = buffer;
-        banks.buffer_size[slot] = w.header_size;
-        dpmi_unlock_region(reinterpret_cast<uintptr_t>(t.data[i]), t.length[i]);
-        SoundFree(t.data[i]);
-        t.data[i] = nullptr;
-        ++banks.count;
-        uploaded = true;
-      } else {
-        dpmi_unlock_region(reinterpret_cast<uintptr_t>(buffer), w.header_size);
-      }
-    }
-    if (!uploaded && buffer) SoundFree(buffer);
-  }
-  // Undoes the reservation: the slot's size goes back to zero and the memory is partitioned again
-  // without it. banks.count was not raised, so the slot number is free for the next try.
-  if (!uploaded) {
+  uint8_t* buffer = install_wave(w);
+  if (!buffer) {
+    // Undoes the reservation: the slot's size goes back to zero and the memory is partitioned again
+    // without it. banks.count was not raised, so the slot number is free for the next try.
     banks.size[slot] = 0;
     if (t.bits[i] == 8) SampleSign8(t.data[i], int32_t(t.length[i]));
     AweBanksPartition(false, 0);
-  }
-  return uploaded;
+    return false;
+  }
+  // From here the bank list owns the preset buffer, which stays locked. The sample itself is given
+  // back, but its length, channels and bits stay in the table because AweSampleVoicePlay works out
+  // the note's duration from them.
+  t.awe_sample[i] = uint8_t(slot);
+  banks.instrument[slot] = uint8_t(i);
+  banks.buffer[slot] = buffer;
+  banks.buffer_size[slot] = w.header_size;
+  free_sample(i);
+  ++banks.count;
+  return true;
 }
 
 }  // namespace
 
-// sound_ready is held at 0 while the tables change and is put back on each way out, so a new
-// return must restore it too. The list is opened before the old one is released, so a path that
-// can't be opened leaves the current instruments in place.
+// sound_ready is held at 0 while the tables change; the hold puts it back on every return. The list
+// is opened before the old one is released, so a path that can't be opened leaves the current
+// instruments in place.
 int32_t InstrumentListRead(const char* list_path, const char* second_path) {
   instrument_table_t& t = instruments;
   t.list_text[0] = '\0';
-  const uint8_t ready = sound_devices.sound_ready;
-  sound_devices.sound_ready = 0;
+  SoundReadyHold hold;
   std::FILE* f = nullptr;
   if (list_path) {
     f = pc::dos::fopen(list_path, "r");
-    if (!f) {
-      sound_devices.sound_ready = ready;
-      return 0;
-    }
+    if (!f) return 0;
   }
   if (sound_config.awe_count) {
     awe_bank_request_t r;
@@ -232,10 +244,7 @@
     AweBankListReset();
   }
   if (t.list_loaded) release_list();
-  if (!list_path) {
-    sound_devices.sound_ready = ready;
-    return 1;
-  }
+  if (!list_path) return 1;
   const std::string own = directory_of(list_path), second = directory_of(second_path);
   int32_t result = 1;
   bool any_uploaded = false;
@@ -324,7 +333,6 @@
     }
   }
   t.list_loaded = 1;
-  sound_devices.sound_ready = ready;
   return result;
 }
 
